When the ranking table is read, an enterprise's loss sum reaches its row only because a second walk over the enterprise rows stays in step, index by index, with the entries built by the first. The data for one enterprise id is also spread over separate name and sum maps, which are looked up independently. Any change that skips or reorders a row in one walk would silently put sums beside the wrong enterprises. Please restructure the reading so that each sum is tied directly to the rows it belongs to. The resulting table must stay exactly as it is today.

The weak point in readRankingTable is how a sum finds its way back to an enterprise. The first loop over enterprises pushes one entry per row with a loss of 0 and forgets which id the row had. After the sources are summed, the code rewinds the recordset and advances it together with an index i into table.enterprises, reading the id again to look it up in sums. Nothing links an entry to its id except that both walks visit the same rows in the same order.

That holds today, and the comment above the first loop says why: a row with a null id gets an entry precisely so that the indices line up. But it is a rule about two loops that sit well apart, with the whole source handling between them. If someone later skips a row in the first loop, or sorts the enterprises before the second, the code still compiles and still writes plausible numbers, just beside the wrong names. In a table of expected deaths per year, that is a bad way to fail.

The second awkwardness has the same root. What belongs to one enterprise id is kept in two maps, names and sums, which are filled at different times. For a source with a positive loss, the loop converts the enterprise id and hashes it twice, once to add to the sum and once to find the label prefix, with a null check before each. A source whose id matches no enterprise row also creates an entry in sums that no enterprise ever reads.

I want one record per enterprise id that holds everything the function needs to know about it: the name that labels its sources, the running sum, and the indices of the entries that show the sum. I call it EnterpriseGroup, because several enterprise rows can share an id and all of them must receive the full sum. With the indices recorded at the moment each entry is pushed, the second walk over the recordset has no reason to exist.

I considered storing the id in each entry instead, so that the last step could look it up without the recordset. EnterpriseLoss is declared in the header, though, and the id is of no use to whoever fills the workbook. A parallel vector of ids inside the function would avoid touching the header, but it would bring back the same index pairing in another form. Pointers to the entries are no better, because table.enterprises grows while it is being filled and would invalidate them. Indices remain valid as the vector grows.

In the enterprise loop, try_emplace on the id tells me whether the group is new. Only then do I set its name, which keeps the present rule that the first row of an id names its sources; names.emplace has that effect today because it leaves an existing key alone. The index is taken from table.enterprises.size() just before the push, so it is the position the new entry will have. A row with a null id still gets its entry with a loss of 0, but it joins no group.

For the sources, a small helper, groupOf, returns the matching group, or nullptr when the id is null or no enterprise row has it. Those two cases already behave alike as far as the resulting table goes: the label is the source's name alone, and no enterprise entry receives the loss. So one pointer answers both questions in the loop. The groups map is not modified structurally after the enterprise loop, so the pointer is safe for the rest of the iteration.

The arithmetic has to stay exactly as it is. The sum is a float that starts at 0, and each loss is cast to float before it is added, in the order of the source rows. I keep the addition ahead of the filter, so a source of 0 or below still counts towards its enterprise although it does not appear in the ranked list. Summing in double and narrowing at the end would look tidier, but it could change the last digits of the sums, and that is not wanted here.

Take the enterprise rows (1, "A"), (null, "B"), (1, "C") and (2, "D"), and the sources "x" with id 1 and loss 0.5, "y" with id 1 and loss -0.25, and "z" with id 7 and loss 0.125. Today names holds 1 as "A" and 2 as "D", while sums ends up with 0.25 for id 1 and 0.125 for id 7. The second walk then gives A and C 0.25 each and leaves B and D at 0. The ranked list is "A：x" with 0.5, followed by "z" with 0.125.

Under the new arrangement, group 1 has the name "A", the entries 0 and 2, and a sum of 0.25. Group 2 has the name "D", entry 3, and a sum of 0. The source "z" finds no group, so its loss is added nowhere and its label stays bare. The last loop writes 0.25 to entries 0 and 2 and 0 to entry 3, and entry 1 keeps its initial 0. The enterprises and the ranked list come out the same as before.

The last loop goes over an unordered_map, so the order of the groups is unspecified. That does no harm, because each index belongs to exactly one group and the loop only assigns losses to existing entries. The order of table.enterprises was already fixed when the entries were pushed. The comment at the top of the source describes two passes over the enterprise rows, so it has to be rewritten to describe the single one.

The public function keeps its signature, and the societal-risk form, which passes the result straight on to fillRankingWorkbook, needs no change. A test should pin the example above: two rows sharing an id with a null-id row between them, an enterprise without sources, a negative loss that counts in the sum but is missing from the list, and a source with an unknown id. A case that adds 1 and 1e-8 for the same enterprise and expects exactly 1 would document the single-precision sum.

@@ -1,8 +1,8 @@
 /*
  * Reads the enterprise and hazard-source tables in rowid order into a RankingTable and writes it
- * into a workbook. readRankingTable walks the enterprise rows twice. The first pass collects a
- * name per id and one zero entry per row. The second pass, after the sources are summed per id,
- * fills those entries in the same order.
+ * into a workbook. readRankingTable walks the enterprise rows once. It makes one zero entry per
+ * row and notes for each id its name and its entries. The sources are then summed per id, and
+ * each sum is put into the entries noted for its id.
  */
 #include "risk/rankingworkbook.h"
 
@@ -26,6 +26,22 @@
     return value.isNull() ? std::string() : value.toText();
 }
 
+// What the enterprise rows sharing one id have in common.
+struct EnterpriseGroup {
+    std::string name;                 // names the sources of the id
+    float pll = 0;                    // sum over the sources of the id
+    std::vector<std::size_t> entries; // indices into RankingTable::enterprises that show the sum
+};
+
+// The group a source belongs to, or nullptr when its id is null or no enterprise row has it.
+EnterpriseGroup* groupOf(std::unordered_map<std::int64_t, EnterpriseGroup>& groups, const db::Value& enterpriseId)
+{
+    if (enterpriseId.isNull())
+        return nullptr;
+    const auto found = groups.find(enterpriseId.toInt64());
+    return found != groups.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 RankingTable readRankingTable(db::Database& projectDb)
@@ -33,36 +49,36 @@
     RankingTable table;
     db::Recordset enterprises = projectDb.query(std::string("SELECT ") + Enterprise::id + ", " + Enterprise::name +
                                                 " FROM " + Enterprise::table + " ORDER BY rowid");
-    // the first enterprise row of an id names the sources of that id
-    std::unordered_map<std::int64_t, std::string> names;
-    // Every row gets an entry, a null id included, so that table.enterprises lines up index by
-    // index with the rewound recordset below.
+    std::unordered_map<std::int64_t, EnterpriseGroup> groups;
+    // Every row gets an entry, a null id included, but only a row with an id joins a group.
     for (enterprises.moveFirst(); !enterprises.eof(); enterprises.moveNext()) {
         const db::Value& id = enterprises.field(0);
-        if (!id.isNull())
-            names.emplace(id.toInt64(), textOf(enterprises.field(1)));
-        table.enterprises.push_back({textOf(enterprises.field(1)), 0});
+        std::string name = textOf(enterprises.field(1));
+        if (!id.isNull()) {
+            const auto [group, added] = groups.try_emplace(id.toInt64());
+            // the first enterprise row of an id names the sources of that id
+            if (added)
+                group->second.name = name;
+            group->second.entries.push_back(table.enterprises.size());
+        }
+        table.enterprises.push_back({std::move(name), 0});
     }
 
     db::Recordset sources = projectDb.query(std::string("SELECT ") + Source::enterpriseId + ", " + Source::name +
                                             ", " + Source::pll + " FROM " + Source::table + " ORDER BY rowid");
-    std::unordered_map<std::int64_t, float> sums;
     for (sources.moveFirst(); !sources.eof(); sources.moveNext()) {
-        const db::Value& enterprise = sources.field(0);
+        EnterpriseGroup* const group = groupOf(groups, sources.field(0));
         const double pll = sources.field(2).toDouble();
         // The sum is taken before the filter, so a source of 0 or below still counts. It is summed
         // in single precision, as EnterpriseLoss holds it.
-        if (!enterprise.isNull())
-            sums[enterprise.toInt64()] += static_cast<float>(pll);
+        if (group)
+            group->pll += static_cast<float>(pll);
         // Written as !(pll > 0) so that a NaN is dropped from the list along with 0 and negatives.
         if (!(pll > 0))
             continue;
         std::string label = textOf(sources.field(1));
-        if (!enterprise.isNull()) {
-            const auto found = names.find(enterprise.toInt64());
-            if (found != names.end())
-                label = found->second + "：" + label;
-        }
+        if (group)
+            label = group->name + "：" + label;
         table.sources.push_back({std::move(label), pll});
     }
     // With equal losses, e.g. two of 0.5, the sources keep rowid order.
@@ -70,14 +86,9 @@
                      [](const RankedSource& a, const RankedSource& b) { return a.pll > b.pll; });
 
     // Each row sharing an id gets that id's full sum. A null id, or one without sources, keeps 0.
-    enterprises.moveFirst();
-    for (std::size_t i = 0; i < table.enterprises.size(); ++i, enterprises.moveNext()) {
-        const db::Value& id = enterprises.field(0);
-        if (!id.isNull()) {
-            const auto found = sums.find(id.toInt64());
-            if (found != sums.end())
-                table.enterprises[i].pll = found->second;
-        }
+    for (const auto& [id, group] : groups) {
+        for (const std::size_t entry : group.entries)
+            table.enterprises[entry].pll = group.pll;
     }
     return table;
 }
